tinta_convert can lose pictures without saying so. When a folder holds cat.bmp and cat.png, both are saved under the same output name, the second replaces the first, and the summary still counts two files written. When the output folder is the input folder, cat.bmp converted to PNG even destroys the original cat.png before it is read. A picture whose output would replace another input, or an output already written in the same run, should be left unsaved, reported with its reason and counted as failed. Files that cannot be loaded must not block a picture with the same stem.

The output path is built from the input's stem plus FORMAT, and the comment above that line already says that inputs which differ only in extension map to the same output name. Nothing acts on that knowledge. The loop loads each file, calls SaveWorkImage, and increments written whenever the save succeeds, whatever was at that path before. A later picture with the same stem therefore replaces an earlier one silently.

Take an input folder in with cat.bmp and cat.png, a separate empty folder out, and FORMAT set to TGA. If both load and save, the present code prints two wrote lines for out/cat.TGA and then "2 written, 0 failed", so the exit code is 0. Only one file exists, and it holds the picture that was saved last. The user has no hint that the other one is gone.

The case where both arguments name the same folder is worse. With cat.bmp and cat.png in it and FORMAT set to png, cat.bmp probably comes first, because the list should be sorted by path. Its picture is saved over cat.png, and when the loop reaches cat.png it loads the picture that it has just written. Here an original is destroyed, not just a converted copy. Remembering the outputs written so far is therefore not enough: the inputs have to be protected from the start of the run.

I keep one index of files that an output must not replace. It starts with all inputs, and each output joins it after a successful save. Before each save, FileReplacedBy looks for an entry that is the same file as the output, leaving out the input being converted. That exception matters because converting cat.png to png in place rewrites its own file today, which loses no other picture and should keep working.

I considered giving clashing pictures distinct names, for example by keeping the old extension inside the new name. That makes the output name of one picture depend on what else is in the folder, and a generated name such as cat.bmp.png can itself clash with the output of an input called cat.bmp.png. Refusing is predictable, and the tool already has a way to express it: a skipped line with a reason, and a count that leads to exit code 1.

Refusing by name before anything is loaded would also be wrong. A folder may hold cat.txt next to cat.png, and the text file is no competitor for the output name. So the check runs after the load has succeeded, and an output enters the index only once it is written. A file that fails to load, or whose save fails, claims nothing, and the next picture with that stem can still be saved. The price is that a refused picture is decoded for nothing, which I accept.

Comparing path strings would miss real clashes. The two folder arguments can spell one folder differently, and on a case-insensitive file system cat.TGA is the same file as an existing cat.tga, which is likely enough when FORMAT is typed in capitals. fs::equivalent answers that question properly, and with an error_code it gives false when the output does not exist yet. Calling it for every pair of files would be slow in a large folder, so the index is a multimap keyed by the file name in lower case, and only entries with the same key are looked up on disk. On a case-sensitive file system, Cat.TGA and cat.TGA share a key but are different files, so both are still written. The key folds only ASCII letters, so names that differ in the case of an accented letter are not recognised as a clash.

With the new lines, the first example prints a wrote line for out/cat.TGA, then "skipped in/cat.png: its output would replace out/cat.TGA", then "1 written, 1 failed", and the exit code is 1. In the second example cat.bmp is skipped because it would replace cat.png, and cat.png is then loaded with its own picture and saved over itself.

Some results change for callers. In a separate folder the first picture now wins instead of the last, and a run with a clash returns 1 where it returned 0. Repeating an in-place conversion also reports failures, because the files made by the first run are now inputs that the sources would replace. That follows from protecting inputs, since the tool cannot tell an earlier result from an original. Outputs of an earlier run in a separate folder are not in the index and are still replaced.

A test should run the tool on small folders and pin down four things: two pictures with one stem leave the first picture in place and return 1; an in-place run keeps the existing cat.png's own picture; a lone cat.png converted to png in place still succeeds; and an unreadable cat.bmp beside a good cat.png does not stop cat.png from being saved.

@@ -1,9 +1,12 @@
 // tinta_convert: converts every picture of a folder into another folder and
 // format through the same load and save steps as a batch run, without a
 // filter. Usage: tinta_convert [--verbose] INPUT_FOLDER OUTPUT_FOLDER FORMAT
+// A picture whose output would replace another input or an earlier output of
+// the same run is not saved and counts as failed.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -29,6 +32,35 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Files that an output must not replace: all inputs from the start, and each output once it is
+// written. The key is the NameKey of the path.
+using ProtectedFiles = std::multimap<std::string, fs::path>;
+
+// The file name with its ASCII letters in lower case, so that names which a case-insensitive file
+// system takes for one share a key. Whether they are one file is left to fs::equivalent.
+std::string NameKey(const fs::path& path) {
+    std::string name = path.filename().string();
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return name;
+}
+
+// The protected file that saving input's picture as output would replace, or null when there is
+// none. The input itself does not count: a conversion in place may rewrite its own file.
+const fs::path* FileReplacedBy(const fs::path& input, const fs::path& output,
+                               const ProtectedFiles& files) {
+    const auto [first, last] = files.equal_range(NameKey(output));
+    for (auto it = first; it != last; ++it) {
+        // An output that does not exist yet is equivalent to nothing.
+        std::error_code error;
+        if (it->second != input && fs::equivalent(it->second, output, error)) {
+            return &it->second;
+        }
+    }
+    return nullptr;
 }
 
 // Exit code 2 marks bad arguments, kept apart from 1 for failed files.
@@ -67,15 +99,28 @@
     tinta::DibBuffer buffer;
     int written = 0;
     int failed = 0;
+    // Inputs are protected before the first save: OUTPUT_FOLDER may be INPUT_FOLDER.
+    ProtectedFiles protectedFiles;
+    for (const fs::path& input : files) {
+        protectedFiles.emplace(NameKey(input), input);
+    }
     for (const fs::path& input : files) {
         // The input's extension is replaced by FORMAT, so inputs that differ only in extension map
-        // to the same output name.
+        // to the same output name. Only the first of them that can be saved gets it.
         const fs::path output = outputFolder / (input.stem().string() + "." + format);
         tinta::LoadedImage loaded = tinta::LoadWorkImage(input.string(), buffer);
         tinta::WorkImagePtr image = std::move(loaded.image);
         // A load failure skips the file and counts it as failed; the loop carries on.
         if (!image) {
             std::printf("skipped %s: %s\n", input.c_str(), loaded.reason.c_str());
+            ++failed;
+            continue;
+        }
+        // Checked after the load, so that a file which is no picture claims no output name.
+        const fs::path* replaced = FileReplacedBy(input, output, protectedFiles);
+        if (replaced != nullptr) {
+            std::printf("skipped %s: its output would replace %s\n", input.c_str(),
+                        replaced->c_str());
             ++failed;
             continue;
         }
@@ -86,6 +131,7 @@
             continue;
         }
         std::printf("wrote   %s (%d x %d)\n", output.c_str(), image->width, image->height);
+        protectedFiles.emplace(NameKey(output), output);
         ++written;
     }
     std::printf("%d written, %d failed\n", written, failed);
